The tests for the small interface components miss much of what these components are for. Setting a sprite by key is checked only when the sprite is missing, so neither a successful set nor an object without an image is covered. The text style check ignores the text colour, the shadow colour and the shadow's horizontal offset. The mesh text check looks at the shadow but not the main text. The legacy fade is given a darkening direction, but its alpha is not followed afterwards. Please cover these cases, so that a component that stops doing its job fails a test.

The sprite check calls `element.Set(nullptr, zx::Color::White())`, expects the error entry for Coin Icon and expects the image colour to stay as it was. That is the refusal path. If `UIElement::Set` always logged and returned, these lines would still pass, although no icon would ever get its picture. The object there does have an image, so the other reason for refusing, an object without one, is not exercised by this call either.

The neighbouring checks have the same weakness. After `style.Set`, the font name, the size of 60 and the vertical shadow offset of -3 are read back, but the red text colour, the horizontal offset of 2 and the opaque black shadow colour are passed in and not compared. After `mesh.SetText("BUSTED")`, only `mesh.Shadow->text` is compared. At the end of the fade test, `StartFade(1.0f)` is checked for its return value and for `fadeDirection`, and then the clocks are restored without a further frame. So nothing there shows that the direction moves the alpha.

I extend the existing sprite, font and mesh checks where they stand, because the objects they need are already built and the missing assertions belong beside the present ones. The fade gets its own test instead. The existing one changes the time scale and the fixed step and puts them back at its end, and a sequence about direction is easier to follow at normal speed, where 30 frames of 1/60 s are simply half a second.

For the successful sprite case I construct a `zx::Sprite` directly from a small `SpriteImage` of 4 by 4 pixels. Registering it in a sprite library would also work, but it would bring in atlas packing, which has nothing to do with the component. `Set` takes a pointer, so the test can compare `image.sprite()` with the address of exactly that sprite. The sprite is local to the test, while the image belongs to the engine and outlives it. This is probably harmless, because no frame runs in that test and so nothing draws the image after the sprite has gone.

The object without an image is called Bare Icon, so its message cannot be confused with the entry already logged for Coin Icon. `UIElement` documents that it logs the key and the object when either the sprite or the image is missing, so I expect the same wording with the other name. For the successful call I record the number of errors beforehand and expect it not to grow, which catches a version that sets the picture but still complains. A last call with a null sprite then has to leave both the picture and the tint in place. That is a stronger statement than the present one, which starts from an image without a picture.

Two examples show what the present lines let through. Suppose `UIFont::Set` forgot the shadow colour. The text would keep its default of black at alpha 0.5, and the present three font checks would still pass; the new comparison with black at alpha 1 fails. Suppose `SetText` wrote only the shadow. The present check would read "BUSTED" and pass, whereas the new check on `mesh.MainText->text` would find an empty string and fail.

The fade sequence runs at a time scale of 1. One frame at rest brings alpha to 2, and the first frame after `fadeOutInLight` clamps it to 1. Another 30 frames bring it to about 0.5. `StartFade(1.0f)` then turns it round, so 15 frames bring it to about 0.75, and 30 more would give about 1.25 if it were not held at 1. The two values in between get a tolerance of 0.01 because many small float steps are summed, while the clamped values and the rest value can be compared with `EXPECT_FLOAT_EQ`.

After `stopFading`, one frame has to return alpha to the rest value of 2, and a new `FadeScene` has to begin at 1 again. I do not assert which way that second fade goes on, because the point here is only that a stopped fade starts from black the next time.

`MeshText::SetText` tests each mesh before it writes, so a text without a shadow is a supported set-up, and I add one with only `MainText` assigned. Beyond the assertions, the file only needs the include for `SpriteImage` and `Image`, which the new sprite uses by name. The existing assertions all stay, and no component changes its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -47,6 +48,30 @@
     zx::Time::SetFixedDeltaTime(0.02f);
 }
 
+TEST_F(SmallComponentsTest, TheLegacyFadeDarkensAgainAndRestsBetweenFades) {
+    auto& fade = engine->CreateObject("Fade").AddComponent<Zandrix::LegacyScreenFade>();
+    Frames(1);
+    fade.fadeOutInLight();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fade.alpha, 1.0f) << "begins black";
+    // At normal speed 30 frames of 1/60 s are 0.5 s of game time.
+    Frames(30);
+    EXPECT_NEAR(fade.alpha, 0.5f, 0.01f);
+    // The new direction goes on from the alpha reached so far.
+    fade.StartFade(1.0f);
+    Frames(15);
+    EXPECT_NEAR(fade.alpha, 0.75f, 0.01f);
+    // 15 more frames would reach black; 30 would go past it.
+    Frames(30);
+    EXPECT_FLOAT_EQ(fade.alpha, 1.0f) << "held at black";
+    fade.stopFading();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fade.alpha, 2.0f) << "at rest again";
+    fade.FadeScene();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fade.alpha, 1.0f) << "the next fade begins black too";
+}
+
 TEST_F(SmallComponentsTest, ASpriteByKeyNeedsASpriteAndAnImage) {
     zx::GameObject& o = engine->CreateObject("Coin Icon");
     auto& image = o.AddComponent<zx::UIImage>();
@@ -59,19 +84,48 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error,
                              "Could not assign sprite for CoinToken in gameobject Coin Icon"));
     EXPECT_EQ(image.color, zx::Color(0.2f, 0.3f, 0.4f, 1.0f)) << "unchanged";
+    EXPECT_EQ(image.sprite(), nullptr);
+
+    // The other way to fail: a sprite, but no image on the object to put it on.
+    const zx::Sprite coin(zx::SpriteImage{"Coin", zx::Image(4, 4, zx::Color::White())});
+    auto& bare = engine->CreateObject("Bare Icon").AddComponent<Zandrix::UIElement>();
+    bare.SpriteKey = Zandrix::SpriteKey::CoinToken;
+    bare.Set(&coin, zx::Color::White());
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error,
+                             "Could not assign sprite for CoinToken in gameobject Bare Icon"));
+
+    const zx::Color tint(0.9f, 0.8f, 0.1f, 1.0f);
+    const int errors = log.Count(zx::LogLevel::Error);
+    element.Set(&coin, tint);
+    EXPECT_EQ(image.sprite(), &coin);
+    EXPECT_EQ(image.color, tint);
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), errors) << "nothing to complain about";
+    element.Set(nullptr, zx::Color::White());
+    EXPECT_EQ(image.sprite(), &coin) << "a missing sprite keeps the picture";
+    EXPECT_EQ(image.color, tint);
 
     auto& font = o.AddComponent<zx::Text>();
     auto& style = o.AddComponent<Zandrix::UIFont>();
     style.Set("DejaVuSans-Bold", zx::Color(1, 0, 0, 1), 60, {2.0f, -3.0f}, zx::Color(0, 0, 0, 1));
     EXPECT_EQ(font.font, "DejaVuSans-Bold");
     EXPECT_EQ(font.fontSize, 60);
+    EXPECT_EQ(font.color, zx::Color(1, 0, 0, 1));
+    EXPECT_EQ(font.shadowDistance.x, 2.0f);
     EXPECT_EQ(font.shadowDistance.y, -3.0f);
+    EXPECT_EQ(font.shadowColor, zx::Color(0, 0, 0, 1));
 
     auto& mesh = o.AddComponent<Zandrix::MeshText>();
     mesh.MainText = &engine->CreateObject("Main").AddComponent<zx::TextMesh>();
     mesh.Shadow = &engine->CreateObject("Shadow").AddComponent<zx::TextMesh>();
     mesh.SetText("BUSTED");
+    EXPECT_EQ(mesh.MainText->text, "BUSTED");
     EXPECT_EQ(mesh.Shadow->text, "BUSTED");
+
+    // A text without a shadow is still written.
+    auto& plain = engine->CreateObject("Plain").AddComponent<Zandrix::MeshText>();
+    plain.MainText = &engine->CreateObject("Plain Main").AddComponent<zx::TextMesh>();
+    plain.SetText("ESCAPED");
+    EXPECT_EQ(plain.MainText->text, "ESCAPED");
 
     auto& screen =
         engine->CreateObject("Canvas").AddComponent<Zandrix::DrivingSceneCanvasController>();
